The subscription tests stop looking as soon as the expected number of rows is there, so a row delivered too much a moment later goes unnoticed. Where a test claims that a handler gets no further rows, it should keep watching briefly. Please also cover unsubscribing one of two handlers of a table: later rows must reach the remaining handler and not the unsubscribed one.

waitForRows polls snapshots until the table has at least `rows` rows, then checks for equality. That catches a surplus only when it is already in the snapshot that ends the loop. If one row is due and a second arrives 10 ms later, the loop has already ended with size 1, the check passes, and nobody looks again. Most tests want exactly this early return, but it cannot support a claim that nothing more arrives.

The test that interrupts a handler makes such a claim. Its comment says that one row is expected, not two, because "a" was appended before the subscription. Suppose the copy subscription wrongly started at the earlier row and "a" came in a call of its own. The present waitForRows(out, 1) could see a single row, namely "a", and pass. With the new lines the cell in column 1 of row 0 is 1 instead of 2, so the test fails. If "b" follows during the 100 ms, the second size check also reports 2 rows where 1 is due.

I give waitForRows an optional quiet time that defaults to zero. Existing calls then keep their meaning and pay no extra delay. When a quiet time is given, the helper sleeps for it after the first check, takes a fresh snapshot, checks the size again and returns that later snapshot. A fixed sleep in every call would be simpler, but it would slow down tests that make no such claim. A sleep written out in individual tests would repeat the same snapshot and comparison. The second check carries the quiet time in its message, so a late surplus can be told from a wrong count at the first look.

The new test subscribes two sinks to one table and waits until both hold the first two rows before it unsubscribes one of them. That wait matters: otherwise a missing row could simply be one that the unsubscribing overtook. After two more rows, the remaining sink must hold the values 0 to 3 in order, which also shows that removing one subscription does not disturb the other. I wait for that sink first, because its four rows prove that the second append has been delivered. Only then does looking at the unsubscribed sink mean much: it must hold 2 rows, and still 2 after a further 100 ms. A handler that went on receiving would show 4.

A quiet time cannot prove that a row never arrives; it only makes a late one likely to be seen. Its failure mode is harmless, though: on a slow machine it may miss a surplus row, but it does not fail a correct program. 100 ms is ten of the helper's polling pauses, and the two uses together add about 200 ms, which seems a fair price. I assert the size before reading cells of the remaining sink, so that a shortfall ends the test there instead of reading rows that are not present.

@@ -83,8 +83,11 @@
     t->setShared(true);
     return t;
   }
-  // Waits (at most 10 s) until the table has `rows` rows; a snapshot of it then.
-  static TablePtr waitForRows(const TablePtr& t, INDEX rows) {
+  // Waits (at most 10 s) until the table has `rows` rows; a snapshot of it then. With a `quiet`
+  // time it goes on waiting that long and checks that no further row has come; the snapshot is
+  // then the later one.
+  static TablePtr waitForRows(const TablePtr& t, INDEX rows,
+                              std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
     TablePtr now = t->snapshot();
     // At most 1000 pauses of 10 ms. The loop also ends with too many rows, and the equality check
     // then reports them: 201 rows where 200 are due is a failure, just as 199 is.
@@ -93,6 +96,11 @@
       now = t->snapshot();
     }
     EXPECT_EQ(now->size(), rows);
+    if (quiet.count() > 0) {
+      std::this_thread::sleep_for(quiet);
+      now = t->snapshot();
+      EXPECT_EQ(now->size(), rows) << "after a further " << quiet.count() << " ms";
+    }
     return now;
   }
   static std::string subscribe(const std::string& table, const std::string& action, const ConstantPtr& handler,
@@ -314,7 +322,25 @@
   append(*t, {"b"}, {2});
   // One row is expected, not two: "a" was appended before this subscription, which keeps the
   // default offset.
-  waitForRows(out, 1);
+  EXPECT_EQ(waitForRows(out, 1, std::chrono::milliseconds(100))->get(1, 0)->getInt(), 2);
+}
+
+TEST_F(SubscriptionTest, RowsAppendedAfterUnsubscribingReachOnlyTheRemainingHandler) {
+  StreamTablePtr t = sharedTable("shifts");
+  TablePtr leaving = sink(), staying = sink();
+  subscribe("shifts", "leaving", leaving);
+  subscribe("shifts", "staying", staying);
+  append(*t, {"a", "b"}, {0, 1});
+  // Both have the first rows before one leaves, so the unsubscribing overtakes no delivery.
+  waitForRows(leaving, 2);
+  waitForRows(staying, 2);
+  SubscriptionManager::unsubscribe(Util::voidConstant(), "shifts", "leaving", true);
+  append(*t, {"c", "d"}, {2, 3});
+  // The remaining handler comes first: its rows show that the second append has been delivered.
+  TablePtr got = waitForRows(staying, 4);
+  ASSERT_EQ(got->size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got->get(1, i)->getInt(), i);
+  waitForRows(leaving, 2, std::chrono::milliseconds(100));
 }
 
 TEST_F(SubscriptionTest, RowsDeliveredBeforeTheirAppendTellsTheSubscriptionLeaveNoStaleMark) {
